The debug settings tests check the printout only with tproxy and cfcgi at 0 and saveCfg false, so a mixed-up switch or a saveCfg that always prints false would go unnoticed. Please cover a printout in which every setting has its own value. Also cover the apply-configuration payload when the settings file names its path, and when that file disappears after being read, since developers rely on both.

The expected printout in ReloadSetAndPrint contains cap=2, tproxy=0, cfcgi=0 and saveCfg=false. Two of the three numeric switches share the value 0, and saveCfg appears only as the word false. If the printing code exchanged tproxy and cfcgi, the text would still be tproxy=0 followed by cfcgi=0, and the check would pass. If it always wrote false for saveCfg, the check would pass as well. The expected text is right, but its values are too uniform to tell the settings apart.

I want a printout in which each switch differs: cap 3, tproxy 7, cfcgi 5, saveCfg true and a real applyCfg path. With those values, exchanging tproxy and cfcgi gives tproxy=5 and cfcgi=7, which no longer matches the expected tproxy=7 and cfcgi=5. I could load such a file into the process-wide instance inside ReloadSetAndPrint, but that would leave saveCfg at 1 in shared state, and the library may consult that switch elsewhere. The DebugCfgTest fixture has its own instance, so calling show() there is safer. The header describes show() as one line per setting on standard output, and the exported print entry probably goes through it, so I expect the same layout.

The payload needs two more situations. The first is a path that comes from the applyCfg element instead of the setter. The header says getApplyCfgPayload returns null when no file is named, so a new instance should give null, and loading a settings file that names a readable apply.json should give that file's text. A later settings file without applyCfg leaves the path as it was, so the same text must come back. A settings file naming other.json must then switch the payload to {}.

The second situation is a file that vanishes after a successful read. The header promises the content is re-read on every call and is null when the file cannot be read, so text kept from an earlier call must not be returned. In ReloadSetAndPrint I can delete the file named by apply and expect null from getJsonCfgPlusDebugApplyCfg. The file has to be written again afterwards. Otherwise the existing check that setJsonCfgPlusDebugApplyCfg(nullptr) leads to null would pass merely because the file is gone, and it would say nothing about the path being cleared. Writing {"cfg":{}} and expecting exactly that text also shows that the entry recovers once the file is back.

I leave out an empty apply-configuration file, because the header does not say whether it yields an empty string or null, and a test should not settle that by accident. I also leave out the printout with no applyCfg path, since its exact text is not documented. The new checks rest on the documented behaviour and the printout layout that is already expected, so the library itself should need no change.

@@ -107,6 +107,33 @@
     EXPECT_THROW(load(settings("<cap>99999999999</cap>", "").c_str()), std::out_of_range);
 }
 
+TEST_F(DebugCfgTest, ShowsEachSettingUnderItsOwnName) {
+    std::string apply = m_dir.file("apply.json");
+    // Every switch has a value of its own, so a printout that mixes two of them up cannot match.
+    load(settings("<cap>3</cap><tproxy>7</tproxy><cfcgi>5</cfcgi>",
+                  "<saveCfg>true</saveCfg><applyCfg>" + apply + "</applyCfg>")
+             .c_str());
+    EXPECT_EQ(captureStdout([&] { m_cfg.show(); }),
+              "debug settings file: " + m_dir.file("cap.conf.xml") +
+                  "\n  cap=3\n  tproxy=7\n  cfcgi=5\n  saveCfg=true\n  applyCfg=" + apply + "\n");
+}
+
+TEST_F(DebugCfgTest, PayloadComesFromThePathInTheSettingsFile) {
+    std::string apply = m_dir.file("apply.json");
+    std::string other = m_dir.file("other.json");
+    writeFile(apply, "{\"device\":{}}");
+    writeFile(other, "{}");
+    // A new instance names no file.
+    EXPECT_EQ(m_cfg.getApplyCfgPayload(), nullptr);
+    load(settings("<cap>1</cap>", "<applyCfg>" + apply + "</applyCfg>").c_str());
+    EXPECT_STREQ(m_cfg.getApplyCfgPayload(), "{\"device\":{}}");
+    // Without an applyCfg element the path stays, and with it the payload.
+    load(settings("<cap>1</cap>", "<saveCfg>true</saveCfg>").c_str());
+    EXPECT_STREQ(m_cfg.getApplyCfgPayload(), "{\"device\":{}}");
+    load(settings("<cap>1</cap>", "<applyCfg>" + other + "</applyCfg>").c_str());
+    EXPECT_STREQ(m_cfg.getApplyCfgPayload(), "{}");
+}
+
 // The exported entries work on the process-wide instance, pointed at a temporary file.
 TEST(DebugCfgEntries, ReloadSetAndPrint) {
     testsupport::TempDir dir;
@@ -131,6 +158,12 @@
     EXPECT_EQ(captureStdout(printJsonCfgPlusDebugCfg),
               "debug settings file: " + dir.file("cap.xml") +
                   "\n  cap=2\n  tproxy=0\n  cfcgi=0\n  saveCfg=false\n  applyCfg=" + apply + "\n");
+    // A file that is gone gives nothing, not the text read from it before.
+    std::remove(apply.c_str());
+    EXPECT_EQ(getJsonCfgPlusDebugApplyCfg(), nullptr);
+    // The file is put back, so that the null below can only come from the cleared path.
+    writeFile(apply, "{\"cfg\":{}}");
+    EXPECT_STREQ(getJsonCfgPlusDebugApplyCfg(), "{\"cfg\":{}}");
     setJsonCfgPlusDebugApplyCfg(nullptr);
     EXPECT_EQ(getJsonCfgPlusDebugApplyCfg(), nullptr);
     // Loading again hands back the same switches as before.
